morvanto_branches can only walk the short code sample compiled into it, so nobody can see the jumps and calls of their own WonderSwan code without editing the source. It should optionally take a file of raw code, up to 64 KiB, and after it the segment in hexadecimal, 2000 by default. Arbitrary bytes must be handled sensibly: an encoding that is no defined instruction is not listed as a transfer, and an instruction cut off by the end of the code is reported as truncated. Bad arguments or an unusable file give an error message and exit status 1. Without arguments the output stays as it is.

The example decodes a constant array inside `main`, and `main` takes no parameters, so anything on the command line is ignored. The segment is a constant 0x2000 as well. That is enough to demonstrate the decoder, but the loop itself is already general: it only needs a pointer, a size and a segment. The missing part is a way to supply those three from outside.

I keep the built-in bytes as the default input and rename the array to `sample`. `code` becomes a `std::vector<std::uint8_t>` that starts as a copy of the sample and is replaced when a file is named. The loop then has a single source of bytes and no separate path for the two cases. The alternative of a pointer and a size that refer either to the array or to a buffer would save one small copy, but it would add two variables that have to stay in step. With no arguments, `segment` is still 0x2000 and the bytes are the same, so the walk gives the same lines as today.

The size limit follows from the output format and from the architecture. Offsets are printed with `%04x`, and a 16-bit instruction pointer cannot go beyond 0xffff, so one segment holds at most 0x10000 bytes. `readCode` asks `fread` for one byte more than that, which lets it recognise an oversized file without having to find the file size first. I prefer refusing such a file to walking only its first 64 KiB, because a silent cut would look like a complete listing. An empty file is accepted: the loop body never runs, nothing is printed and the exit status is 0.

The segment is read as hexadecimal, because that is how the example prints it. `parseSegment` uses `strtoul` with base 16 and rejects text without digits, text with trailing characters and values above 0xffff. So `f000` and `0xf000` both work, while `f000h` and `12345` lead to the usage line. More than two arguments lead there too. Both kinds of failure write to `stderr` and return 1, the value that `main` already returns when an instruction has length 0.

Input from outside also exposes an assumption in the loop, which looks at `insn.flow.kind` after checking only the length. The decoder's header says that for `Truncated` the length is the whole window and no other field is meaningful, so at a cut-off end the loop would act on a flow kind that means nothing. I therefore check for that status first, print the address with the words "truncated instruction" and leave the loop. This does not change the exit status, since a piece of code taken from a larger image can easily end in the middle of an instruction. The header also describes `Undefined` as an encoding with no instruction, or with an operand it cannot have. Such a record may well still carry a jump or call flow, so the listing now requires `DecodeStatus::Ok`. The offset still advances by `insn.length`, so the walk continues behind the undefined bytes.

Take a file with the two bytes `eb fe` and the segment `f000`. Today both arguments are ignored and the built-in sample is listed under 2000. With the new lines, the jump at f000:0000 is listed with the target f000:0000, because the displacement of -2 leads back to its own start. Now take a file with only `e8 05`, a near call that lacks its last byte, and no segment. The output is the single line `2000:0000  truncated instruction`, and the exit status is 0.

A test should first pin down that the run without arguments prints what it prints now. Beyond that, it should cover the two small files above, a file of exactly 0x10000 bytes that is accepted and one with a byte more that is refused. The bytes `ff e8`, a far jump in register form, should give no transfer line. A missing file and the segment `12345` should each give status 1 and leave standard output empty.

@@ -1,13 +1,39 @@
 // Walks a piece of 16-bit WonderSwan code with morvanto's structured decoder
 // and prints every control transfer with its target: the kind of transfer
 // from the record's flow, the target from its branch or far-pointer operand.
-// Usage: morvanto_branches
+// Usage: morvanto_branches [file [segment]]
+// The file holds raw code, at most 64 KiB, that starts at offset 0 of the
+// segment (hexadecimal, 2000 by default). Without a file a short built-in
+// sample is walked.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <morvanto/decoder.h>
 
 namespace {
+
+constexpr std::size_t maxCodeSize = 0x10000;  // one segment
+
+// Reads a whole file; false when that fails or it does not fit one segment.
+bool readCode(const char* path, std::vector<std::uint8_t>& code) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    code.resize(maxCodeSize + 1);  // one byte more shows a file that is too large
+    code.resize(std::fread(code.data(), 1, code.size(), file));
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok && code.size() <= maxCodeSize;
+}
+
+bool parseSegment(const char* text, std::uint16_t& segment) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xffff) return false;
+    segment = static_cast<std::uint16_t>(value);
+    return true;
+}
 
 const char* flowName(morvanto::FlowKind kind) {
     switch (kind) {
@@ -26,8 +52,8 @@
 
 }  // namespace
 
-int main() {
-    static const std::uint8_t code[] = {
+int main(int argc, char** argv) {
+    static const std::uint8_t sample[] = {
         0xb9, 0x10, 0x00,              // mov cx, 0x10
         0xe8, 0x0b, 0x00,              // call a subroutine
         0xe2, 0xfb,                    // loop back to the call
@@ -38,14 +64,27 @@
         0xc3,                          // ret
     };
     const morvanto::Decoder decoder(morvanto::CpuMode::V30MZ);  // the WonderSwan's CPU
-    const std::uint16_t segment = 0x2000;
+    std::vector<std::uint8_t> code(sample, sample + sizeof sample);
+    std::uint16_t segment = 0x2000;
+    if (argc > 3 || (argc > 2 && !parseSegment(argv[2], segment))) {
+        std::fprintf(stderr, "usage: morvanto_branches [file [segment]]\n");
+        return 1;
+    }
+    if (argc > 1 && !readCode(argv[1], code)) {
+        std::fprintf(stderr, "%s: cannot be read, or larger than 64 KiB\n", argv[1]);
+        return 1;
+    }
     const std::uint64_t codeBase = std::uint64_t{segment} << 4;
 
-    for (std::size_t offset = 0; offset < sizeof code;) {
+    for (std::size_t offset = 0; offset < code.size();) {
         morvanto::Instruction insn;
-        decoder.decode(codeBase, offset, code + offset, sizeof code - offset, insn);
+        decoder.decode(codeBase, offset, code.data() + offset, code.size() - offset, insn);
         if (insn.length == 0) return 1;
-        if (insn.flow.kind != morvanto::FlowKind::FallThrough) {
+        if (insn.status == morvanto::DecodeStatus::Truncated) {  // no other field is meaningful
+            std::printf("%04x:%04x  truncated instruction\n", segment, static_cast<unsigned>(offset));
+            break;
+        }
+        if (insn.status == morvanto::DecodeStatus::Ok && insn.flow.kind != morvanto::FlowKind::FallThrough) {
             std::printf("%04x:%04x  %-6s %s", segment, static_cast<unsigned>(offset), insn.intelName,
                         flowName(insn.flow.kind));
             if (insn.flow.far) std::printf(", far");
